The encoder round-trip tests decode each stream in one way only: whole, with mu-law samples turned into 16-bit levels. Callers can also ask the decoder for just the first frames, leave room in front of them, or take mu-law streams as code bytes, and nothing here covers those requests. The reported frame count is not checked either. Have the round trips also confirm the frame count, the first frames after reserved space, a request for more frames than exist, and mu-law codes returned exactly as stored, including negative zero. Existing checks must stay.

The helper expect_round_trip encodes a signal, decodes it with shorten_to_pcm and compares the output with the input. After the decode it looks at channel_count and is_ulaw, and then at the bytes in pcm. For mu-law it rebuilds the G.711 codes from the samples and compares pcm with expand_g711 of those codes. For linear streams it asserts the size and then compares with expected_pcm. That is a sound check of one form of output.

I know that shorten_to_pcm has a second overload. It takes the number of frames the caller needs, a count of lead bytes to leave free at the front, and a choice between levels and mu-law code bytes. Its contract is precise: when the stream holds at least the requested frames, pcm holds exactly those frames after the lead bytes. Samples past them are still decoded and checked, so the frames field keeps counting the whole stream. The round trips are a natural place to pin this down, because they already know the right answer for every sample.

The mu-law comparison has a blind spot that follows from G.711 itself. Codes 0xFF and 0x7F both expand to level 0. Take the samples 0, -1, 127 and -128, whose codes are FF, 7F, 80 and 00. The present comparison sees the levels 0, 0, 32124 and -32124, which are the bytes 00 00 00 00 7C 7D 84 82. A decoder that turned the stored 7F into FF would produce the same eight bytes and pass. When code bytes are compared, the second byte is FF instead of 7F and the check fails.

The frames field is also unchecked today. It matters more for a limited decode than for a whole one, because the caller compares it with the number it asked for to decide whether pcm can be used. I therefore check it in both situations, against samples.size() / o.channels.

I put the new checks behind expect_round_trip rather than in a separate set of tests. Each call to the helper brings a signal and a set of options, and the stream is already encoded at that point. Calling expect_bounded_decodes at the end reuses that stream, so existing callers of the helper gain the coverage without any change. It also draws nothing from a random generator, so the signals and settings of the seeded tests stay what they are.

For each stream I ask for three counts: half the frames, all of them, and one more than there are. Half the frames makes the decoder stop storing while it keeps decoding. The full count tests the equality boundary. One more than exist is the case in which the caller has to learn that the stream is too short. There the decode still succeeds and frames still gives the true count, but the contract says pcm is of no use, so I check only the fields and leave the bytes alone.

These three requests use a lead of 44 bytes, because the default decode already covers output without a lead. The lead bytes are uninitialised by contract, so the comparison must not read them. I assert that the size is the lead plus the expected bytes, and then compare from data() + lead onwards. The size assertion comes first so that std::equal never reads past the buffer.

Each request is made once for levels and once for code bytes. On a linear stream the second form still has to deliver levels and report codes as false, so the expected value of that flag is true only when the sample type is 8 and codes were asked for. This makes six extra decodes per round trip. The signals are small, so I expect that cost to be acceptable, though I have not measured it.

The rule that turns a mu-law sample back into its code is now needed in two places, so it moves out of expect_round_trip into expected_codes. A second small function, expected_levels, picks between expected_pcm and expand_g711 by sample type. The existing mu-law comparison then uses expected_levels and still compares the same two byte vectors, and the linear branch keeps its size assertion and its byte comparison.

Three counts per stream do not say much about block boundaries, and an error by one frame would most likely appear there. I add a test that walks through every count from 0 to one past the end on a short signal. It has 61 frames of three channels, and its cycle lengths repeat 7, 1 and 16. Cycles therefore begin at frames 0, 7, 8, 24, 31, 32, 48, 55 and 56, and the last cycle is cut to 5 frames. Every boundary is met exactly, one frame early and one frame late.

A request for 24 frames of the linear stream in that test shows the arithmetic. The expected output is 24 * 3 * 2 = 144 bytes, or 188 bytes with a lead of 44, and frames stays at 61. With code bytes from the mu-law stream, the same request gives 72 bytes, or 116 with the lead. A request for 62 frames still reports 61. The test runs both sample types and both leads, 0 and 44, and stops at the first count that fails so that one fault does not fill the log.

Zero frames deserves a thought, since the short random trials can reach it through an empty signal or through half of one frame. The contract covers it without a special case: zero frames are available or more, so pcm holds zero frames after the lead and its size equals the lead. I keep it in rather than skipping it, because an empty recording is a legitimate input.

The helpers compute the expected codes with a formula that is the inverse of the encoder's input mapping. If both were wrong in the same way, the comparison might not notice. I therefore add one test with the code bytes written out: FF 7F 80 00 7F FF, passed to encode_shorten_mulaw. The levels are written out as well, 0, 0, 32124, -32124, 0 and 0. Six codes divide evenly into one, two and three channels, so the same bytes also check the interleaving of code output.

I leave the FFmpeg comparison as it is. It asks whether another reader agrees on the PCM, and the limited requests are a feature of this decoder's own interface, so FFmpeg has nothing to say about them. The comment at the top of the file should mention the new forms of output, since it is the summary of what these round trips promise.

@@ -1,6 +1,7 @@
 // Round trips: streams from the test kit's encoder decode back to exactly
-// the samples it was given, over random signals and every encoder feature;
-// and FFmpeg, where installed, reads the same PCM out of them.
+// the samples it was given, over random signals and every encoder feature,
+// whole or as the first frames a caller asks for, as levels or as mu-law
+// codes; and FFmpeg, where installed, reads the same PCM out of them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,6 +45,23 @@
         out.push_back(static_cast<std::uint8_t>(s >> 8));
     }
     return out;
+}
+
+// Mu-law samples, which are values in -128..127, as the G.711 codes they stand for. For example 0
+// gives 0xFF, -1 gives 0x7F and -128 gives 0x00.
+Bytes expected_codes(const Samples& samples) {
+    Bytes out;
+    out.reserve(samples.size());
+    for (std::int32_t v : samples) out.push_back(static_cast<std::uint8_t>(v >= 0 ? 0xFF - v : 0x80 + v));
+    return out;
+}
+
+// The 16-bit PCM the decoder delivers for `samples`: clamped linear values, or the expansion of
+// the mu-law codes for sample type 8.
+Bytes expected_levels(const Samples& samples, const ShortenOptions& o) {
+    if (o.sample_type != 8) return expected_pcm(samples);
+    const Bytes codes = expected_codes(samples);
+    return to_bytes(codecs::expand_g711(ByteView(codes.data(), codes.size()), false));
 }
 
 // ---- signal generators -------------------------------------------------------
@@ -129,7 +147,42 @@
     return s;
 }
 
-// Encodes, decodes with shorten_to_pcm, and compares with the input.
+// Asks for the first `needed` frames of `stream` after `lead` free bytes, once as levels and once
+// as mu-law codes, and compares them with the start of `samples`.
+void expect_first_frames(const Bytes& stream, const Samples& samples, const ShortenOptions& o, std::size_t needed,
+                         std::size_t lead, const std::string& what) {
+    const std::size_t frames = samples.size() / o.channels;
+    for (const auto form : {shorten::ShortenSamples::Levels, shorten::ShortenSamples::MuLawCodes}) {
+        // Linear streams are stored as levels even when codes are asked for.
+        const bool codes = o.sample_type == 8 && form == shorten::ShortenSamples::MuLawCodes;
+        const std::string where = what + ", first " + std::to_string(needed) + " of " + std::to_string(frames) +
+                                  " frames after " + std::to_string(lead) + " bytes" + (codes ? ", as codes" : "");
+        const Result<shorten::ShortenPcm> pcm =
+            shorten::shorten_to_pcm(ByteView(stream.data(), stream.size()), needed, lead, form);
+        ASSERT_TRUE(pcm.has_value()) << where << ": " << pcm.error().message;
+        // The whole stream is decoded whatever the request, so the count is always the full one.
+        EXPECT_EQ(pcm->frames, frames) << where;
+        EXPECT_EQ(pcm->codes, codes) << where;
+        // With too few frames in the stream the bytes are of no use to a caller.
+        if (needed > frames) continue;
+        const Samples kept(samples.data(), samples.data() + needed * o.channels);
+        const Bytes expected = codes ? expected_codes(kept) : expected_levels(kept, o);
+        // The lead bytes are uninitialised, so only their number is checked.
+        ASSERT_EQ(pcm->pcm.size(), lead + expected.size()) << where;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pcm->pcm.data() + lead)) << where;
+    }
+}
+
+// Half of the frames, all of them, and one more than there are.
+void expect_bounded_decodes(const Bytes& stream, const Samples& samples, const ShortenOptions& o,
+                            const std::string& what) {
+    const std::size_t frames = samples.size() / o.channels;
+    for (const std::size_t needed : {frames / 2, frames, frames + 1}) {
+        expect_first_frames(stream, samples, o, needed, 44, what);
+    }
+}
+
+// Encodes, decodes with shorten_to_pcm, whole and bounded, and compares with the input.
 void expect_round_trip(const Samples& samples, const ShortenOptions& o, const std::string& what) {
     // An ASSERT here returns only from this helper; RandomSignalsAndSettings checks HasFailure
     // afterwards to stop its loop.
@@ -140,20 +193,18 @@
     ASSERT_TRUE(pcm.has_value()) << what << ": " << pcm.error().message;
     EXPECT_EQ(pcm->channel_count, o.channels) << what;
     EXPECT_EQ(pcm->is_ulaw, o.sample_type == 8) << what;
+    EXPECT_EQ(pcm->frames, samples.size() / o.channels) << what;
+    // Code bytes are delivered only on request.
+    EXPECT_FALSE(pcm->codes) << what;
     if (o.sample_type == 8) {
-        Bytes codes;
-        // Mu-law samples are values in -128..127. They are turned back into G.711 codes so that
-        // the decoder's PCM can be checked against expand_g711 of the same codes. For example 0
-        // gives 0xFF, -1 gives 0x7F and -128 gives 0x00.
-        for (std::int32_t v : samples) codes.push_back(static_cast<std::uint8_t>(v >= 0 ? 0xFF - v : 0x80 + v));
-        EXPECT_EQ(to_bytes(pcm->pcm), to_bytes(codecs::expand_g711(ByteView(codes.data(), codes.size()), false)))
-            << what;
+        EXPECT_EQ(to_bytes(pcm->pcm), expected_levels(samples, o)) << what;
     } else {
         // Each interleaved sample takes two bytes. The size is asserted first, so a length
         // mismatch is reported on its own rather than as a byte difference.
         ASSERT_EQ(pcm->pcm.size(), samples.size() * 2) << what;
         EXPECT_TRUE(to_bytes(pcm->pcm) == expected_pcm(samples)) << what;
     }
+    expect_bounded_decodes(*stream, samples, o, what);
 }
 
 // ---- properties ----------------------------------------------------------------
@@ -267,6 +318,35 @@
     }
 }
 
+TEST(EncoderRoundTrip, BoundedDecodeStopsAtAnyFrame) {
+    std::mt19937_64 rng(61);
+    const std::size_t frames = 61;
+    for (std::uint32_t sample_type : {5u, 8u}) {
+        ShortenOptions o;
+        o.channels = 3;
+        o.sample_type = sample_type;
+        o.blocksize = 7;
+        o.maxnlpc = 2;
+        // Cycles start at frames 0, 7, 8, 24, 31, 32, 48, 55 and 56, and the last one is cut to 5
+        // frames, so the counts below fall on, before and after boundaries of every length.
+        o.blocksize_schedule = {7, 1, 16};
+        Samples samples = generate(Signal::Noise, frames, o.channels, rng);
+        if (sample_type == 8) {
+            // The low byte of each noise value serves as a random mu-law code.
+            for (auto& v : samples) v = mulaw_code_to_value(static_cast<std::uint8_t>(v));
+        }
+        const std::string what = "sample type " + std::to_string(sample_type);
+        const Result<Bytes> stream = encode_shorten(samples, o);
+        ASSERT_TRUE(stream.has_value()) << what << ": " << stream.error().message;
+        for (std::size_t needed = 0; needed <= frames + 1; ++needed) {
+            expect_first_frames(*stream, samples, o, needed, 0, what);
+            expect_first_frames(*stream, samples, o, needed, 44, what);
+            // One fault would otherwise repeat for most of the counts.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST(EncoderRoundTrip, MulawCodes) {
     std::mt19937_64 rng(8);
     Samples all_codes(256), random(5000), quiet(3000);
@@ -297,6 +377,32 @@
                 expect_round_trip(quiet, o, "quiet codes, " + what);
             }
         }
+    }
+}
+
+TEST(EncoderRoundTrip, MulawCodesComeBackAsStored) {
+    // Both zeros, 0xFF and 0x7F, have level 0, so only the code bytes tell them apart; 0x80 and
+    // 0x00 are the two ends of the range. Codes and levels are written out here, so that this
+    // test does not depend on the mapping in expected_codes.
+    const Bytes codes = {0xFF, 0x7F, 0x80, 0x00, 0x7F, 0xFF};
+    const Bytes levels = expected_pcm({0, 0, 32124, -32124, 0, 0});
+    // Six codes are whole frames for each of these channel counts.
+    for (std::uint32_t channels : {1u, 2u, 3u}) {
+        const std::string what = "channels " + std::to_string(channels);
+        ShortenOptions o;
+        o.channels = channels;
+        o.sample_type = 8;
+        const Result<Bytes> stream = encode_shorten_mulaw(ByteView(codes.data(), codes.size()), o);
+        ASSERT_TRUE(stream.has_value()) << what << ": " << stream.error().message;
+        const ByteView view(stream->data(), stream->size());
+        const Result<shorten::ShortenPcm> as_levels = shorten::shorten_to_pcm(view);
+        ASSERT_TRUE(as_levels.has_value()) << what << ": " << as_levels.error().message;
+        EXPECT_EQ(to_bytes(as_levels->pcm), levels) << what;
+        const Result<shorten::ShortenPcm> as_codes =
+            shorten::shorten_to_pcm(view, codes.size() / channels, 0, shorten::ShortenSamples::MuLawCodes);
+        ASSERT_TRUE(as_codes.has_value()) << what << ": " << as_codes.error().message;
+        EXPECT_TRUE(as_codes->codes) << what;
+        EXPECT_EQ(to_bytes(as_codes->pcm), codes) << what;
     }
 }
 
